When no output name is given, `vorn capture screenshot` silently replaces whatever file already has the default name, so a second screenshot in the same second can destroy the first. Without a chosen name, both should be kept and the name actually written reported. A name the user chooses is still replaced.

The handler settles on `path` from `shot.output` or `default_screenshot_name(bytes)`, then passes it to `write_screenshot` in both cases. That function calls `platform::replace_file_keeping_mode`, which puts the new bytes in place of an existing file. This is right for a name the user typed, but nobody asked for the default name to overwrite anything. That name is probably a local timestamp with one-second resolution, so two quick runs in one folder can produce the same one.

Suppose the default name comes out as `screenshot_20250102_030405.jpg` twice. At present both runs report that path, and only the second image survives. With the new code the first run keeps that name, while the second writes and reports `screenshot_20250102_030405_2.jpg`. With `shot.output` set to `shot.png`, the existing `shot.png` is replaced as before.

Checking whether the name exists before writing would leave a gap in which another run could take it. A finer timestamp would change every default name and still promise nothing. `platform::AtomicFile` already offers `commit_if_absent`, which returns false when something holds the name, so I try the plain name first and then count up from 2. I pass `AtLink::Replace` so that a link at the default name counts as taken instead of being written through. The mode 0644 and `Flush::Unsynced` match what `write_screenshot` uses.

The name is now known only after the write, so the write step has to return it. The extension warning, the JSON `path` and the saved message all use that returned value. Write failures keep the "Failed to write screenshot file" context. A test should occupy the default name, capture without an output name, and check that the old file is untouched and that the reported path holds the new bytes. Since the name probably depends on the clock, the test may need to occupy the names of several coming seconds. A second test should confirm that an explicit output name still replaces its file.

@@ -73,6 +73,21 @@
   platform::replace_file_keeping_mode(path, bytes, 0644, platform::Flush::Unsynced);
 }
 
+// Writes a screenshot the user gave no name for and gives the name it took:
+// the default one or, where something has that already (a screenshot of the
+// same second), the first free of "<stem>_2.<ext>", "<stem>_3.<ext>" and so
+// on. A name the user did not choose replaces nothing.
+std::string write_new_screenshot(const std::string& bytes) {
+  const std::filesystem::path name = default_screenshot_name(bytes);
+  std::string path = name.string();
+  for (int n = 2;; ++n) {
+    platform::AtomicFile file(path, 0644, platform::AtLink::Replace, platform::Flush::Unsynced);
+    file.write(bytes);
+    if (file.commit_if_absent()) return path;
+    path = fmt::format("{}_{}{}", name.stem().string(), n, name.extension().string());
+  }
+}
+
 struct CaptureRunner {
   Streams& io;
   const device::CaptureClient& client;
@@ -84,8 +99,11 @@
     auto bytes = with_context("Failed to capture screenshot", [&] {
       return device::capture_screenshot(client, method, shot.width, shot.height);
     });
-    auto path = shot.output ? *shot.output : default_screenshot_name(bytes);
-    with_context("Failed to write screenshot file", [&] { write_screenshot(path, bytes); });
+    auto path = with_context("Failed to write screenshot file", [&] {
+      if (!shot.output) return write_new_screenshot(bytes);
+      write_screenshot(*shot.output, bytes);
+      return *shot.output;
+    });
     if (auto warning = extension_warning(path, bytes)) io.err(*warning);
     if (format == OutputFormat::Json) {
       nlohmann::ordered_json json;
